When a child cannot be started, the exception says only "cannot start" and the program path. A missing output directory therefore looks the same as a missing executable. The message should go on to give the system's reason and, when a file for the child's input or output could not be opened, name that file. It should still begin with the same words and remain a std::runtime_error.

Giving the same file for stdout and stderr should also work. Today the two streams overwrite each other there, but a test needs both in the order they were written.

The constructor hands all redirection to posix_spawn: three addopen actions, for descriptors 0, 1 and 2, are carried out in the child before the program runs. If one of those opens fails, its error number comes back as rc, exactly as it does when the program itself is missing. The constructor then throws "cannot start " plus argv[0] and drops rc. The results of the init and addopen calls are not looked at either.

The second problem is in the two output actions. Each opens its own path with O_WRONLY | O_CREAT | O_TRUNC, so when out and err are the same path the child gets two independent open file descriptions, each with its own offset starting at 0. Whatever goes to descriptor 2 lands on top of what went to descriptor 1. The desktop window tests put stderr.txt into their failure messages, so these files are what someone reads when a test fails, and losing half of one is costly.

Both problems come from where the files are opened. A single return value from posix_spawn cannot say which step failed, so appending the error text alone would give "No such file or directory" beside the program path, which points at the wrong thing when a directory for output is missing. If this process opens the files first, each open has its own errno and its own path, and the child only needs dup2 actions. Sharing one file between the two streams then means duplicating descriptor 1 onto 2, as a shell does for 2>&1.

I consider adding O_APPEND to the existing actions instead. It would stop the overwriting, but it leaves the error unattributed, and it changes how the child's descriptors behave even when the files are separate. Probing the paths before the spawn and keeping the opens in the child is no better, because the probe and the real open could disagree.

Take a program /t/zuno that exists and a stdout_file of /t/missing/out.txt whose directory does not. Under the present lines the message is "cannot start /t/zuno". Under the new ones, on Linux, it is "cannot start /t/zuno: cannot open /t/missing/out.txt: No such file or directory". If the output is fine and /t/zuno is absent, the message becomes "cannot start /t/zuno: No such file or directory". For the shared file, a child that writes "out\n" to stdout and then "error\n" to stderr, unbuffered, leaves only "error\n" today, because the longer second write covers the first. With a shared offset, the file holds "out\nerror\n".

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which is what the header promises, and it appends the error text to the string it is given. Code that catches std::runtime_error keeps working, and so does a check that the message starts with "cannot start". A check for the exact old text would fail, but that difference is the purpose of the change.

Two paths can name one file without being equal strings, for example through a symlink or a redundant "./". I therefore use std::filesystem::equivalent after stdout has been opened, when the file is certain to exist if the two are the same. The overload with an error code returns false when the stderr file is not there yet, and the ordinary open follows and reports any real trouble. When both options are empty, both strings are /dev/null, and it does not matter whether that counts as one file or two.

Opening in the parent brings descriptor concerns of its own. The files carry O_CLOEXEC, so the extra numbers do not survive into the child, while the copies made by dup2 do. The order matters if the test process itself runs with one of descriptors 0 to 2 closed, because open returns the lowest free number. Opening stdin, stdout and stderr in that order means that the stdout file is at least 1 and the stderr file at least 2, so duplicating onto 0 and then onto 1 cannot destroy a source still needed. If a file already sits on its target number, dup2 onto itself has to clear close-on-exec; current glibc does that in its spawn code, while a very old one probably does not.

Since several steps can now throw, cleanup has to follow scope. A small class closes each file, and another destroys the file actions and checks the result of every other call on them. The descriptors in this process are closed when the constructor ends, by which time the child has its own. The output files keep mode 0644 and are still truncated at the start, and the posix_spawn call keeps its other arguments.

Tests should pin down four things: a missing output directory gives a message containing that file's path, a missing program gives one that begins with "cannot start" and continues past the program path, a shell command writing to both streams of one file keeps both lines in order, and the same holds when stderr_file is a symlink to stdout_file. Separate files should also be checked to receive only their own stream.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, a null-terminated array of NAME=value strings that the constructor
@@ -17,6 +18,58 @@
 extern char** environ;
 
 namespace zuno::testing {
+
+namespace {
+
+// std::system_error is a std::runtime_error that appends the text of the error number to `what`.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file this process opens on behalf of the child. It is close-on-exec, so the child keeps only
+// the copies that SpawnActions makes of it.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags, const std::string& failure)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    int error = errno;
+    if (fd_ < 0) fail(error, failure + ": cannot open " + path);
+  }
+  ~ChildFile() { ::close(fd_); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor changes posix_spawn makes in the child, in the order they are added.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& failure) : failure_(failure) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int rc) const {
+    if (rc != 0) fail(rc, failure_);
+  }
+
+  std::string failure_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   std::vector<std::string> env;
@@ -41,18 +94,29 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const std::string failure = "cannot start " + argv[0];
+  // The files are opened in the order of their numbers in the child. So even if this process has
+  // one of 0 to 2 closed, no copy overwrites a descriptor that a later copy still needs.
+  const ChildFile in_file("/dev/null", O_RDONLY, failure);
   std::string out = options.stdout_file.empty() ? "/dev/null" : options.stdout_file.string();
   std::string err = options.stderr_file.empty() ? "/dev/null" : options.stderr_file.string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const ChildFile out_file(out, O_WRONLY | O_CREAT | O_TRUNC, failure);
+  // One file for both streams is opened once, so that they share an offset and do not overwrite
+  // each other. An error here means there is no such stderr file yet, or the open reports it.
+  std::optional<ChildFile> err_file;
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(out, err, ignored)) {
+    err_file.emplace(err, O_WRONLY | O_CREAT | O_TRUNC, failure);
+  }
+
+  SpawnActions actions(failure);
+  actions.duplicate(in_file.fd(), 0);
+  actions.duplicate(out_file.fd(), 1);
+  actions.duplicate(err_file ? err_file->fd() : 1, 2);
   // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
   // instead of setting errno.
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+  if (rc != 0) fail(rc, failure);
 }
 
 ChildProcess::~ChildProcess() {
